The controller commands that build their own request data each do it by hand. Some write to numeric offsets through KzByteWriter and ignore its refusal, and others use array indexes, memcpy or copy_n. If an offset or size constant is wrong, a malformed request can go to the device with a field silently left at zero.

Please give commands 7, 13, 14, 18, 27, 28, 30 and 37 and the screen capture request one common way of laying out their data. A layout that does not fit must fail locally before anything is sent. The bytes sent and the results for today's callers must stay the same.

The commands in question all do the same job: they put a few fields into a small request and hand it to ExchangeDiscardReply. They do it in several different ways, though. ControllerCommand14 and RequestScreenCapture call KzByteWriter with explicit offsets, ControllerCommand7 assigns data[0] and then uses copy_n, ControllerCommand28 uses memcpy, ControllerCommand30 mixes memcpy with a writer, and ControllerCommand37 advances its own index.

The weak point is what happens when a layout and its buffer disagree. KzByteWriter refuses a field that does not lie whole inside the buffer and returns false, but none of these functions looks at that result. The request then goes out at its full declared size with zeros where the refused field belongs. The only sign of trouble would be whatever the device makes of it.

ControllerCommand14 shows this well. Its offsets are 0, 1, 2, 6 and 7, and its buffer size Command14Bytes is 11. If someone set that constant to 10, PutU32Le at offset 7 would refuse and write nothing, and the function would still send ten bytes without the number. Nothing in the present code is wrong in this way today, because the constants agree. But nothing checks that agreement either, and the offsets repeat by hand what the field order already says.

ControllerCommand37 has the opposite exposure. It writes data[at++] with no bound of its own, so its safety rests entirely on the MaxControllerPairs check above the loop matching the 60 bytes of Command37Buffer. The comment there says that they match, and I have no reason to doubt it. I would still rather have the buffer defend itself than depend on two constants staying in step.

So I want a small class template in the anonymous namespace, RequestData, which owns a zero-initialised array of Capacity bytes and a count of the bytes laid down so far. Each Put call places its field directly behind the previous one, so the order of the calls is the layout. When a field does not fit, the object remembers it, and sending then returns KzResult::LocalFailure without calling the exchange. That is the value these commands already return for a bad argument.

I considered simply checking each bool from KzByteWriter in place. That would add a branch after every field, or a long chain of && in each function, and the offsets would still be typed by hand. Adding a cursor to KzByteWriter itself is the other obvious route, but that class is a shared header whose contract is that every put names its offset. A local class built on top of it keeps that contract and affects no other code. The bounds checks stay in KzByteWriter, so I do not write a second set of them.

The class creates its KzByteWriter afresh for each field instead of keeping one as a member. A stored writer would hold a pointer into the object's own array, and copying the object would leave the copy writing into the wrong buffer. The writer is only a pointer and a size, so building it each time costs practically nothing.

There are two ways to send. Send transmits the bytes laid down so far, which is what ControllerCommand37 needs because its length depends on the number of pairs. SendWhole also requires the request to be exactly Capacity bytes long, and the fixed layouts use it. This catches the second kind of mistake, a field left out, which a bounds check alone would let through as a request that is too short.

For ControllerCommand14 with true, false, the name "AB", the value 5 and the number 0x01020304, the present code sends 01 00 41 42 00 00 05 04 03 02 01. Under the new code the two flags take bytes 0 and 1, the four-byte name field takes bytes 2 to 5 with its zero padding, the value lands at 6 and the number at 7 to 10. That makes the same 11 bytes, so SendWhole accepts them. With Command14Bytes set to 10 by mistake, the number would be refused and the caller would get LocalFailure instead of the device receiving a damaged request.

Text fields need care because the two text commands differ. ControllerCommand28 copies one byte less than its field, so a zero always ends it, while ControllerCommand30 lets a text fill the whole field. PutText takes the field width, copies at most that many bytes and always advances by the full width. Command 28 therefore becomes a field one byte shorter followed by an explicit zero byte. A null text still gives an all-zero field, since TextBytes returns 0 for null and PutBytes skips its memcpy when the count is 0.

The CRC in ControllerCommand30 must cover the whole padded text field and must not cover itself. PutCrc16 computes Crc16 over the bytes laid down so far and only then appends the result. Because PutText has already advanced by ControllerCommand30Bytes, the range is the same as now. The two CRC bytes fill the rest of the buffer, low byte first, as PutU16Le stores them today.

The screen capture request starts with eight zeros, then the mode, the four areas and the trailing zero. I keep the leading count as a named constant and let PutZerosToEnd fill whatever ScreenCaptureRequestBytes leaves after the areas, so the request still has exactly that length. With mode 1 and areas 0, 0, 320 and 240, byte 8 is 01 and bytes 9 to 16 are 00 00 00 00 40 01 F0 00, both before and after. Kz6FuncController.cpp calls this method with the mode and four areas and takes the int result, and that call is unaffected.

For ControllerCommand37 the argument check stays first, so too many pairs are still refused before anything is built. With the pairs (1, 2) and (3, 4) the present code sends 00 00 02 01 02 03 04, and the new code sends the same seven bytes. An empty list still sends the three bytes 00 00 00. ControllerCommand7 likewise keeps its size check and still ignores table entries beyond ControllerCommand7Entries, although the comment that credits copy_n for this has to be reworded.

Tests should pin the exact data bytes and length of each of these commands, since those are what the device depends on. The useful cases are a name shorter than, equal to and longer than four bytes for command 14, a null text and an overlong text for commands 28 and 30, and no pairs and the maximum number of pairs for command 37. The maximum also confirms that MaxControllerPairs really fits Command37Buffer. The refusal paths inside RequestData cannot be reached through the public methods while the constants agree, so they guard later changes to a layout and have no caller-visible case to test.

@@ -23,9 +23,9 @@
 namespace {
 
 // Builds and sends the simple commands of the controller and file groups through the Kz6Command
-// exchange helpers. Commands whose reply is ignored fill a zero-initialised array, by index or
-// with KzByteWriter, and pass it to ExchangeDiscardReply. The pass-through writes share a local
-// helper that checks the pointer and the length before sending. Reads either hand the caller's
+// exchange helpers. Commands that build a request of several bytes lay its fields down in order
+// with RequestData, which sends them with ExchangeDiscardReply. The pass-through writes share a
+// local helper that checks the pointer and the length before sending. Reads either hand the caller's
 // buffer to PassThroughRead, or receive into a FixedReply through FixedRead and decode fields with
 // KzByteReader, returning RecordTooShort when a field lies past the reply length. Argument checks
 // that fail return LocalFailure before anything is sent, and Flag encodes each bool as 1 or 0.
@@ -41,7 +41,6 @@
 // When byte 3 holds this value, ControllerRead25 leaves the caller's value untouched.
 constexpr uint8_t Read25NoValue = 1;
 // (162,37): 0, 0, count, pairs; a zero-filled 60-byte buffer.
-constexpr size_t Command37Head = 3;
 // Only the bytes up to the last pair are sent, so the rest of the buffer is scratch space.
 constexpr size_t Command37Buffer = 60;
 // (162,38): count at byte 2, pairs from byte 3.
@@ -49,10 +48,8 @@
 // Pair k occupies bytes 3 + 2k and 4 + 2k of the reply.
 constexpr size_t Read38Pairs = 3;
 // (162,45): eight zeros, mode, four u16 areas, a zero.
-constexpr size_t CaptureMode = 8;
-// The four areas fill bytes 9-10, 11-12, 13-14 and 15-16; bytes 0-7 and everything after the areas
-// stay zero.
-constexpr size_t CaptureAreas = 9;
+// The mode is byte 8; the four areas fill bytes 9-10, 11-12, 13-14 and 15-16.
+constexpr size_t CaptureLeadingZeros = 8;
 
 // strnlen without reading past max bytes.
 size_t TextBytes(const char* text, size_t max)
@@ -68,6 +65,70 @@
     return n;
 }
 
+// The data of one controller request, at most Capacity bytes, laid down front to back: each Put
+// places its field behind the one before. A field that does not fit is not written, and the
+// request is then refused with LocalFailure instead of being sent.
+template <size_t Capacity>
+class RequestData {
+public:
+    RequestData& PutU8(uint8_t value) { return Advance(Writer().PutU8(m_size, value), 1); }
+    RequestData& PutU16Le(uint16_t value) { return Advance(Writer().PutU16Le(m_size, value), 2); }
+    RequestData& PutU32Le(uint32_t value) { return Advance(Writer().PutU32Le(m_size, value), 4); }
+    RequestData& PutBytes(const uint8_t* source, size_t count)
+    {
+        return Advance(Writer().PutBytes(m_size, source, count), count);
+    }
+    RequestData& PutZeros(size_t count) { return Advance(Writer().Holds(m_size, count), count); }
+    RequestData& PutZerosToEnd() { return PutZeros(Capacity - m_size); }
+
+    // A field of fieldBytes bytes: a shorter text is followed by zeros, a longer one is cut and
+    // has no terminating zero; a null text gives an all-zero field.
+    RequestData& PutText(const char* text, size_t fieldBytes)
+    {
+        const bool fits = Writer().Holds(m_size, fieldBytes);
+        if (fits)
+            Writer().PutBytes(m_size, text, TextBytes(text, fieldBytes));
+        return Advance(fits, fieldBytes);
+    }
+
+    // The CRC-16/ARC of every byte laid down so far.
+    RequestData& PutCrc16()
+    {
+        return PutU16Le(Crc16(m_data.data(), static_cast<uint32_t>(m_size)));
+    }
+
+    // Sends the bytes laid down so far; the reply is discarded.
+    int Send(Kz6Command& command, uint8_t code) const
+    {
+        if (!m_fits)
+            return KzResult::LocalFailure;
+        return command.ExchangeDiscardReply(Kz6Command::GroupController, code, m_data.data(),
+                                            static_cast<uint32_t>(m_size));
+    }
+
+    // Send for a fixed layout: also refused when the fields do not fill all Capacity bytes.
+    int SendWhole(Kz6Command& command, uint8_t code) const
+    {
+        return m_size == Capacity ? Send(command, code) : KzResult::LocalFailure;
+    }
+
+private:
+    KzByteWriter Writer() { return KzByteWriter(m_data.data(), m_data.size()); }
+
+    RequestData& Advance(bool fits, size_t count)
+    {
+        if (fits)
+            m_size += count;
+        else
+            m_fits = false;
+        return *this;
+    }
+
+    std::array<uint8_t, Capacity> m_data{};
+    size_t m_size = 0;
+    bool m_fits = true;
+};
+
 }  // namespace
 
 // ---- Commands without data, with a flag or with a number --------------------------------
@@ -87,16 +148,13 @@
 int Kz6Command::ControllerCommand7(uint8_t mode, const std::vector<uint8_t>& table)
 {
     // The table must hold at least ControllerCommand7Entries bytes; any extra entries are ignored
-    // because copy_n takes only the first ones.
+    // because only the first ones are put into the request.
     if (table.size() < ControllerCommand7Entries)
         return KzResult::LocalFailure;
-    std::array<uint8_t, 1 + ControllerCommand7Entries> data{};
-    // The mode goes first and the table follows, so the payload is 1 + ControllerCommand7Entries
-    // bytes.
-    data[0] = mode;
-    std::copy_n(table.begin(), ControllerCommand7Entries, data.begin() + 1);
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand7, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    return RequestData<1 + ControllerCommand7Entries>()
+        .PutU8(mode)
+        .PutBytes(table.data(), ControllerCommand7Entries)
+        .SendWhole(*this, CodeControllerCommand7);
 }
 
 int Kz6Command::ControllerCommand8()
@@ -106,9 +164,10 @@
 
 int Kz6Command::ControllerCommand13(bool first, bool second)
 {
-    const std::array<uint8_t, 2> data{{Flag(first), Flag(second)}};
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand13, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    return RequestData<2>()
+        .PutU8(Flag(first))
+        .PutU8(Flag(second))
+        .SendWhole(*this, CodeControllerCommand13);
 }
 
 int Kz6Command::ControllerCommand14(bool first, bool second, const char* name, uint8_t value,
@@ -116,25 +175,20 @@
 {
     // Layout: flags at 0 and 1, name at 2-5, value at 6, number at 7-10 little-endian, which makes
     // 11 bytes.
-    std::array<uint8_t, Command14Bytes> data{};
-    KzByteWriter w(data.data(), data.size());
-    w.PutU8(0, Flag(first));
-    w.PutU8(1, Flag(second));
     // For example, the name "AB" fills bytes 2 and 3 and leaves bytes 4 and 5 zero.
-    w.PutBytes(2, name, TextBytes(name, Command14NameBytes));
-    w.PutU8(6, value);
-    w.PutU32Le(7, number);
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand14, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    return RequestData<Command14Bytes>()
+        .PutU8(Flag(first))
+        .PutU8(Flag(second))
+        .PutText(name, Command14NameBytes)
+        .PutU8(value)
+        .PutU32Le(number)
+        .SendWhole(*this, CodeControllerCommand14);
 }
 
 int Kz6Command::ControllerCommand18(uint16_t value)
 {
-    std::array<uint8_t, 2> data{};
     // Little-endian: 0x1234 goes out as 34 12.
-    KzByteWriter(data.data(), data.size()).PutU16Le(0, value);
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand18, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    return RequestData<2>().PutU16Le(value).SendWhole(*this, CodeControllerCommand18);
 }
 
 int Kz6Command::ControllerCommand20(const uint8_t* data)
@@ -149,38 +203,26 @@
 
 int Kz6Command::ControllerCommand27(uint16_t value)
 {
-    std::array<uint8_t, 2> data{};
-    KzByteWriter(data.data(), data.size()).PutU16Le(0, value);
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand27, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    return RequestData<2>().PutU16Le(value).SendWhole(*this, CodeControllerCommand27);
 }
 
 int Kz6Command::ControllerCommand28(const char* text)
 {
     // At most 63 bytes, so that a zero byte always ends the field.
-    std::array<uint8_t, ControllerCommand28Bytes> data{};
-    // The copy stops one byte short of the field, so the last byte stays zero; a null text sends
-    // an all-zero field.
-    std::memcpy(data.data(), text != nullptr ? text : "",
-                TextBytes(text, ControllerCommand28Bytes - 1));
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand28, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    return RequestData<ControllerCommand28Bytes>()
+        .PutText(text, ControllerCommand28Bytes - 1)
+        .PutU8(0)
+        .SendWhole(*this, CodeControllerCommand28);
 }
 
 int Kz6Command::ControllerCommand30(const char* text)
 {
-    // The two extra bytes after the text field carry the CRC.
-    std::array<uint8_t, ControllerCommand30Bytes + 2> data{};
     // Unlike ControllerCommand28, a text may fill the whole field and then has no terminating
-    // zero.
-    std::memcpy(data.data(), text != nullptr ? text : "",
-                TextBytes(text, ControllerCommand30Bytes));
-    // The CRC covers the whole text field, zero padding included, and is computed before it is
-    // stored, so it never covers itself.
-    const uint16_t crc = Crc16(data.data(), ControllerCommand30Bytes);
-    KzByteWriter(data.data(), data.size()).PutU16Le(ControllerCommand30Bytes, crc);
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand30, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    // zero. The two extra bytes carry the CRC of the whole field, zero padding included.
+    return RequestData<ControllerCommand30Bytes + 2>()
+        .PutText(text, ControllerCommand30Bytes)
+        .PutCrc16()
+        .SendWhole(*this, CodeControllerCommand30);
 }
 
 int Kz6Command::ControllerCommand36()
@@ -194,17 +236,13 @@
     // count fits its byte.
     if (pairs.size() > MaxControllerPairs)
         return KzResult::LocalFailure;
-    std::array<uint8_t, Command37Buffer> data{};
+    RequestData<Command37Buffer> data;
     // Bytes 0 and 1 stay zero; the count goes in byte 2.
-    data[2] = static_cast<uint8_t>(pairs.size());
-    size_t at = Command37Head;
-    for (const auto& pair : pairs) {
-        data[at++] = pair.first;
-        data[at++] = pair.second;
-    }
+    data.PutZeros(2).PutU8(static_cast<uint8_t>(pairs.size()));
+    for (const auto& pair : pairs)
+        data.PutU8(pair.first).PutU8(pair.second);
     // The length is 3 + 2 × count: two pairs send 7 bytes, and no pairs send only the 3-byte head.
-    return ExchangeDiscardReply(GroupController, CodeControllerCommand37, data.data(),
-                                static_cast<uint32_t>(at));
+    return data.Send(*this, CodeControllerCommand37);
 }
 
 int Kz6Command::ControllerCommand41(bool on)
@@ -231,16 +269,16 @@
 int Kz6Command::RequestScreenCapture(uint8_t mode, uint16_t area1, uint16_t area2,
                                      uint16_t area3, uint16_t area4)
 {
-    std::array<uint8_t, ScreenCaptureRequestBytes> data{};
-    KzByteWriter w(data.data(), data.size());
-    // Bytes 0-7 are left zero, and the mode follows at byte 8.
-    w.PutU8(CaptureMode, mode);
-    w.PutU16Le(CaptureAreas, area1);
-    w.PutU16Le(CaptureAreas + 2, area2);
-    w.PutU16Le(CaptureAreas + 4, area3);
-    w.PutU16Le(CaptureAreas + 6, area4);
-    return ExchangeDiscardReply(GroupController, CodeRequestScreenCapture, data.data(),
-                                static_cast<uint32_t>(data.size()));
+    // Everything after the areas is zero, up to the fixed request length.
+    return RequestData<ScreenCaptureRequestBytes>()
+        .PutZeros(CaptureLeadingZeros)
+        .PutU8(mode)
+        .PutU16Le(area1)
+        .PutU16Le(area2)
+        .PutU16Le(area3)
+        .PutU16Le(area4)
+        .PutZerosToEnd()
+        .SendWhole(*this, CodeRequestScreenCapture);
 }
 
 int Kz6Command::FileCommand84(uint8_t value)
